The bag offer tests barely check what a watched video pays. After the bag rain's video, they only require that the player's wealth is different, so a wrong amount, the wrong currency or even a loss would pass. They also never send a video answer after an offer has ended without its video. Please make the tests pin the payout to the prize named in the log, paid once even if the answer is repeated. They should also show that an offer closed early, left partly filled or timed out pays nothing. Players see these rewards directly, so a mismatch matters.

The weakest check is at the end of the rain test that catches enough bags. It sends `callMsg` with `success`, runs a frame, and then asks only for `EXPECT_NE(Wealth(), before)` and a visible `TipsPanel`. That proves something moved, but not what. `Wealth()` folds both currencies into one number, with coins counted a thousand each and brawns one each, precisely so that a test need not know which prize was drawn. The price of that convenience is that the expected amount is never stated.

A concrete case shows the gap. Suppose the drawn prize is the one logged as `奖励400金币` and the game pays 4 coins by mistake. `Wealth()` moves by 4000, the inequality holds and the test passes. If the game pays 400 brawns instead, the number moves by 400 and the test passes again. Even subtracting 400 coins would pass. With the amount pinned, the expected move is 400000, and all three mistakes fail.

The information needed for a stricter check is already public. `BagPrize` carries `tipsKind`, where 1 means coins and 2 means energy, together with `amount` and `logLine`. `RequestBagVideo` is documented to pay the prize, log it and show the reward notice. The log line therefore identifies which prize was paid, and the struct says what that prize is worth. `PrizeWorths` draws prizes and records each one's worth under its log line, in the same units as `Wealth()`.

I prefer building that table from `DrawBagPrize` to writing seven literal rows in the test. Only two lines are spelled out in the prize test, `奖励400金币` and `奖励3体力`, and copying the whole prize list would make every rebalancing a two-place change. The weakness of a derived table is that the struct could be wrong in the same way as the payout. So the prize test also pins those two known lines to 400 * 1000 and 3, and requires every worth to be positive.

Drawing needs some care because it is random. Each prize is documented as equally likely among seven, so the chance that a given one is absent from 1000 draws is (6/7)^1000, which is negligible. The runtime's generator is also seeded, so a run repeats itself. `ExpectPaid` still asserts that the table has seven entries, because a missing entry would otherwise make a paid prize look unpaid. Drawing has no payment attached, since `DrawBagPrize` only returns a prize, but it does advance the generator. That is harmless here because the helper is called after the offer under test has finished.

`ExpectPaid` takes the wealth read earlier and the number of prizes that should have been paid. It counts the occurrences of each prize line, adds them up, and multiplies each count by that prize's worth to get the expected move. I considered a helper that looks for one prize line and compares its amount, but it would need a separate version for the cases where nothing is paid. With a sum, zero prizes means zero lines and an unchanged wealth, and one prize means one line and its exact worth, so both situations share the same two comparisons.

Checking the log count and the wealth together is deliberate. If a prize were logged twice but paid once, the line count would be 2 instead of 1. If it were paid without its line, the line count would be 0 and the wealth would have moved by an unexplained amount. Neither comparison alone describes the failure as clearly. The count covers everything recorded since the events were last cleared, so it is right as long as the earlier wealth is read before any prize is paid.

The repeated answer deserves the same precision. The lucky bag test already sends `success` a second time and checks that the wealth stays at `paid`. I call `ExpectPaid(before, 1)` after that second answer, so one check covers both the size of the first payment and the absence of a second prize line. The rain test sends only one answer today, so I send a second one there too and then make the same call. Both offers use the same prize request, and the rule should hold for both.

The opposite side is an offer that ends without asking for its video. The close-button test and the twenty-second rain test both finish by checking that no `ADShowVideo` was sent, and they stop there. If a prize were armed when the offer opened rather than when the video is requested, that check would still pass, yet the next successful answer would pay for an offer the player never completed. Sending `success` at that point and expecting zero prizes closes the gap. This is safe against the current program, because an answer with no reward waiting already leaves the wealth alone in the lucky bag test.

A partly filled lucky bag is a separate boundary. The new case taps `btnMax - 1` times, so with `btnMax` at 5 it makes 4 taps, one short of the full bar. No video may be requested and the panel must not be hiding. The test then hides the panel through `UIManager`, waits 0.6 seconds and sends the answer, which must pay nothing. I hide the panel directly instead of waiting for the close button, because its five-second delay would let the bar drain and the case would no longer be about a nearly full bar.

The panel pointer needs attention in that case. It is read for `btnMax` and `IsHiding()` only while the panel is open, and after the wait the lookup goes through `FindPanel` by name. The earlier wealth is read before the tapping, so anything paid too early would also show up in the difference.

The existing checks all stay, including the inequality, which still gives a quick first signal when nothing is paid at all. No new include is needed, because the file already uses `std::map` and `std::string`. I leave out a refused video, because I would have to guess which argument the host sends for it. That behaviour still has to be checked before a test can state it.

@@ -22,6 +22,18 @@
 
 using testing::Shown;
 using testing::Text;
+
+// What each prize is worth, by its log line, in the units of BagsTest::Wealth(): a coin counts a
+// thousand, a brawn one. The prizes are drawn here but not paid. Each comes one time in seven, so
+// a thousand draws practically never miss one.
+std::map<std::string, int> PrizeWorths() {
+  std::map<std::string, int> out;
+  for (int i = 0; i < 1000; ++i) {
+    const BagPrize prize = DrawBagPrize();
+    out[prize.logLine] = prize.tipsKind == 1 ? prize.amount * 1000 : prize.amount;
+  }
+  return out;
+}
 
 // Each test opens an offer with a host message, plays it through button clicks or direct onClick
 // calls, and then counts what the game sent to the host. A reward is paid only when the test
@@ -91,6 +103,23 @@
   // coins move it by 400000, 3 brawns by 3.
   int Wealth() { return BrawnManager::Instance().Coins() * 1000 + BrawnManager::Instance().Brawns(); }
 
+  // Checks that exactly this many prizes were paid: so many prize lines in the log, and the wealth
+  // moved from `before` by what those lines are worth together. `before` must be read before any
+  // prize is paid, because the log is counted from the end of SetUp.
+  void ExpectPaid(int before, size_t prizes) {
+    const std::map<std::string, int> worths = PrizeWorths();
+    ASSERT_EQ(worths.size(), 7u);
+    size_t lines = 0;
+    int expected = 0;
+    for (const auto& [line, worth] : worths) {
+      const size_t times = game->LogCount(line);
+      lines += times;
+      expected += static_cast<int>(times) * worth;
+    }
+    EXPECT_EQ(lines, prizes);
+    EXPECT_EQ(Wealth() - before, expected);
+  }
+
   std::unique_ptr<testing::GameHarness> game;
 };
 
@@ -121,6 +150,24 @@
   game->Host("callMsg", "success");
   game->Frames(1);
   EXPECT_EQ(Wealth(), paid);
+  ExpectPaid(before, 1);
+}
+
+TEST_F(BagsTest, APartlyFilledBarAsksNoVideoAndPaysNothing) {
+  FDPanel* panel = LuckyBag();
+  ASSERT_NE(panel, nullptr);
+  const int before = Wealth();
+  ASSERT_NO_FATAL_FAILURE(Tap(panel->btnMax - 1));  // one tap short of the full bar
+  EXPECT_FALSE(panel->IsHiding());
+  EXPECT_EQ(game->SentCount("ADShowVideo", "Random props"), 0u);
+  // Hidden at once: waiting for the close button would let the bar drain.
+  UIManager::Instance().HidePanel<FDPanel>();
+  game->Wait(0.6);
+  EXPECT_EQ(UIManager::Instance().FindPanel("FDPanel"), nullptr);
+
+  game->Host("callMsg", "success");
+  game->Frames(1);
+  ExpectPaid(before, 0);
 }
 
 TEST_F(BagsTest, SlowTapsNeverFillTheBar) {
@@ -165,6 +212,11 @@
     EXPECT_TRUE(fw::FindGameObjectsWithTag("FD").empty());
     EXPECT_TRUE(fw::FindGameObjectsWithTag("FDY").empty());
     EXPECT_EQ(game->SentCount("ADShowVideo", c.operation), 0u);
+    // An answer that comes all the same finds no prize left behind by the closed offer.
+    const int before = Wealth();
+    game->Host("callMsg", "success");
+    game->Frames(1);
+    ExpectPaid(before, 0);
   }
 }
 
@@ -232,6 +284,11 @@
   game->Wait(0.6);
   EXPECT_EQ(UIManager::Instance().FindPanel("FDYPanel"), nullptr);
   EXPECT_EQ(game->SentCount("ADShowVideo", "Lucky bag rain"), 0u);
+  // Nor does a rain that ran out of time leave a prize for a later answer to pay.
+  const int before = Wealth();
+  game->Host("callMsg", "success");
+  game->Frames(1);
+  ExpectPaid(before, 0);
 }
 
 TEST_F(BagsTest, EnoughCatchesAskOneVideoAndClearTheBags) {
@@ -260,6 +317,9 @@
   game->Frames(1);
   EXPECT_NE(Wealth(), before);
   EXPECT_TRUE(Shown(*game, "TipsPanel"));
+  game->Host("callMsg", "success");  // the same answer again pays nothing more
+  game->Frames(1);
+  ExpectPaid(before, 1);
 }
 
 TEST_F(BagsTest, StraightBagsLeaveTheListWhenTheyLand) {
@@ -311,6 +371,13 @@
   }
   EXPECT_EQ(seen.count("奖励400金币"), 1u);
   EXPECT_EQ(seen.count("奖励3体力"), 1u);
+
+  // The payout checks above rest on these worths, so two of them are held to what their line says.
+  const std::map<std::string, int> worths = PrizeWorths();
+  ASSERT_EQ(worths.size(), 7u);
+  EXPECT_EQ(worths.at("奖励400金币"), 400 * 1000);
+  EXPECT_EQ(worths.at("奖励3体力"), 3);
+  for (const auto& [line, worth] : worths) EXPECT_GT(worth, 0) << line;
 }
 
 }  // namespace
